The tests for the first option's tail check too little about where its rows stand and how the begin and end words reach the output. Add checks on parts of the tail alone, covering the bar, begin, end and full-width paragraph rows, so that a row stored at the wrong position shows up. Add mixed-case frame words, a bar inside "begin", a half-width dollar between bars, and the 罗芫 fix when the two are separated or reversed. The whole-conversion cases should also hold for the literal reference conversion and for text that arrives one unit at a time.

The tail matters because position decides when a row acts, and the result depends on that order. The case "en|d" giving the trailer already hints at this: the bar has to go before the end row can find its word. But that case shows only the final text. It does not say which position did which part of the work, and a failure in it would leave me to work that out by hand.

So the first thing I want is a test that gives a text to a chosen run of positions and states what that run alone leaves. ApplyRange already takes a first and a last position, both inclusive, and applies the rows one at a time in order. Nothing new is needed in the support code. A case only has to carry the two positions beside its text and its expected result.

The most telling pair is the full-width dollar between bars. Row 93349 looks for exactly that unit, so on its own it turns "a|＄|b" into "a\\parb". Row 93340 strips the bars, so on its own it turns "|＄|en|d" into "＄end". If the whole tail runs, the bars are gone before row 93349 comes, and the paragraph row has nothing to find. Running from 93341 to the end on "|＄|" leaves "\\par", which proves that the bar row alone is what hides the unit from the paragraph row.

The same split gives a useful negative for the end word. From 93341 on, "en|d" stays "en|d", because no row after the bar row matches a word with a bar in it. With the bar row in front, the same input becomes the trailer, as the existing case expects. The two results together say that the joining is due to the first position and not to some looser match in the end rows.

For the frame words I use the two blocks of rows separately. Rows 93343 to 93345 should turn "begin BEGIN Begin end END" into three headers, followed by the two end words untouched. Rows 93346 and 93347 should leave "begin" and "End" as they are and replace only "end" and "END". If a begin row and an end row trade places, both cases fail and point at the block concerned. I do not want to state which of the three begin spellings sits at which of the three positions, since all three write the same header and their order among themselves makes no difference to the output.

The list of tail cases also has a few gaps. There is a bar inside "end" but none inside "begin", so I add "be|gin", which becomes the header. A half-width dollar between bars becomes "\\par", unlike the full-width one, and it is worth having because the two signs look so alike. "Begin|1|End" becomes the header, then 1, then "End" unchanged, which puts the uneven treatment of capitalised words into one line: "Begin" is a frame word and "End" is not.

The 罗芫 fix has a comment saying that it acts only when 罗 in font 3 stands directly before 芫 in font 2. The present cases cover the wrong font and 芫 alone, but not the word "directly". With a 5 between the two codes, \\u33451 has to stay \\u33451, and it also has to stay when 芫 comes first. Both inputs hold the same two font codes as the case that is fixed, so they test adjacency and order and nothing else.

The other weakness is in the whole-conversion test. It calls testing::Converted and compares the result with the expanded text, so it follows a single way into the program. The conversion header declares ConvertLiteral as the reference that the fast engine must match byte for byte, and a separate Convert that reads from a TextSource. The frame is a good subject for both, because a begin or end word is replaced by something far longer than itself and has to be recognised as a whole.

Reading in blocks is where a word could plausibly be lost, since a block may end in the middle of "begin". StringSource hands over large blocks, so a short text would arrive in one piece and prove nothing about cuts. I therefore want a small source in this test that appends one UTF-16 unit per Read and returns false once its text is empty. For "begin綪end" that means nine blocks, with every letter of both words in a block of its own. The document must still be the header, "\\f1\\fs48\\u32170?" and the trailer.

I considered building a long text that places a frame word across the boundary of a StringSource block. That would tie the test to a private block size and would stop testing the cut without any sign if the size changed. One unit at a time does not depend on any such number. A TextSource may hand over whatever block comes next, so the small source stays within the interface, and StringSink collects the bytes without any file.

Comparing the bytes in the sink with the expected UTF-8 string is sound, because the document is ASCII: other characters are written as RTF escapes. The literal result is UTF-16 and goes through S before the comparison. All three results are held against the same expanded text and not merely against each other, so an error common to all of them would still fail.

I also add two whole conversions in which the frame words differ in case, "begin綪END" and "BEGIN綪end". The present cases always pair words of the same case, so nothing at this level says that the opening and the closing word are independent. Both inputs should give exactly what "begin綪end" gives. The character is one whose output the existing case already states, so the only thing that varies is the frame.

No program code has to change for any of this, and no present expectation is relaxed. The comment above the whole-conversion test needs to mention the reference and the cut text, because the loop below it now covers them. Each check prints its input on failure, and the partial-range cases print their positions as well, since the position is what such a failure is about. The literal conversion walks every row for each case, which is slower than the fast one, but the texts are only a few characters long, so I expect the cost to be acceptable.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/core/engine/conversion.h"
+#include "app/core/engine/document_sink.h"
+#include "app/core/engine/text_source.h"
 #include "app/core/product_settings.h"
 #include "tests/support/test_support.h"
 
@@ -25,6 +28,30 @@
   for (std::size_t at; (at = text.find("<H>")) != std::string::npos;) text.replace(at, 3, header);
   for (std::size_t at; (at = text.find("<T>")) != std::string::npos;) text.replace(at, 3, trailer);
   return text;
+}
+
+// Hands a text over one UTF-16 unit at a time, so that the begin and end
+// words are cut between blocks.
+class OneUnitSource : public TextSource {
+ public:
+  explicit OneUnitSource(std::u16string_view text) : text_(text) {}
+  bool Read(std::u16string& into) override {
+    if (text_.empty()) return false;
+    into.push_back(text_.front());
+    text_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+};
+
+// The document of the first option for a text read one unit at a time.
+std::string ConvertedUnitByUnit(std::u16string_view text) {
+  OneUnitSource source(text);
+  StringSink sink;
+  Convert(Table(), source, OutputOption::PinyinFont, sink);
+  return sink.Bytes();
 }
 
 TEST(PinyinFontTail, HeaderTrailerAndMarker) {
@@ -70,6 +97,9 @@
       {"|\\f3\\fs48\\u32599?||\\f2\\fs48\\u33451?|", "\\f3\\fs48\\u32599?\\f2\\fs48\\u33433?"},
       {"|\\f0\\fs48\\u32599?||\\f2\\fs48\\u33451?|", "\\f0\\fs48\\u32599?\\f2\\fs48\\u33451?"},
       {"|\\f2\\fs48\\u33451?|", "\\f2\\fs48\\u33451?"},
+      // Not with something between the two, nor the other way round.
+      {"|\\f3\\fs48\\u32599?|5|\\f2\\fs48\\u33451?|", "\\f3\\fs48\\u32599?5\\f2\\fs48\\u33451?"},
+      {"|\\f2\\fs48\\u33451?||\\f3\\fs48\\u32599?|", "\\f2\\fs48\\u33451?\\f3\\fs48\\u32599?"},
       {"|^hòng#哄_||^chu#出_||^niù#拗_|", "\\f4\\fs48\\u21700?\\f0\\fs48\\u20986?\\f1\\fs48\\u25303?"},
       // A reading without a font-code row stays a bare group.
       {"|^què#阙_|", "^què#阙_"},
@@ -90,6 +120,10 @@
       {"End", "End"},
       {"opendoor", "op<T>oor"},
       {"en|d", "<T>"},
+      {"be|gin", "<H>"},
+      {"Begin|1|End", "<H>1End"},
+      // The half-width dollar is a paragraph, between bars too.
+      {"|$|", "\\par"},
       // No delimiter follows a control word.
       {"$abc", "\\parabc"},
       {"$|5|", "\\par5"},
@@ -108,8 +142,35 @@
   }
 }
 
+// A row's position decides when it acts: each case gives its text to a part
+// of the tail only, so that a row at the wrong position shows.
+TEST(PinyinFontTail, RowsActAtTheirOwnPositions) {
+  struct Case {
+    int first;
+    int last;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The first row takes the bars and nothing else.
+      {93340, 93340, "|＄|en|d", "＄end"},
+      // Without it a cut word stays cut, and the paragraph row finds its unit.
+      {93341, kLast, "en|d", "en|d"},
+      {93341, kLast, "|＄|", "\\par"},
+      {93349, 93349, "a|＄|b", "a\\parb"},
+      // The begin words, then the end words.
+      {93343, 93345, "begin BEGIN Begin end END", "<H> <H> <H> end END"},
+      {93346, 93347, "begin end END End", "begin <T> <T> End"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(testing::ApplyRange(Table(), U(c.text), c.first, c.last)), Expand(c.expected))
+        << c.first << "-" << c.last << ": " << c.text;
+  }
+}
+
 // Through every pass of the first option: the frame takes the place of the
-// words, and spaces around them are gone.
+// words, and spaces around them are gone. The literal reference gives the
+// same, and so does a text whose words come cut between blocks.
 TEST(PinyinFontTail, FramesAWholeConversion) {
   struct Case {
     const char* text;
@@ -119,9 +180,16 @@
       {"begin綪end", "<H>\\f1\\fs48\\u32170?<T>"},
       {"BEGIN鬕鬕END", "<H>\\f1\\fs48\\u39701?\\f1\\fs48\\u39701?<T>"},
       {" begin 蕬$蕮 end ", "<H>\\f1\\fs48\\u34156?\\par\\f1\\fs48\\u34158?<T>"},
+      // The two words need not agree in case.
+      {"begin綪END", "<H>\\f1\\fs48\\u32170?<T>"},
+      {"BEGIN綪end", "<H>\\f1\\fs48\\u32170?<T>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::Converted(c.text, OutputOption::PinyinFont), Expand(c.expected)) << c.text;
+    const std::u16string text = U(c.text);
+    const std::string expected = Expand(c.expected);
+    EXPECT_EQ(testing::Converted(c.text, OutputOption::PinyinFont), expected) << c.text;
+    EXPECT_EQ(S(ConvertLiteral(Table(), text, OutputOption::PinyinFont)), expected) << c.text;
+    EXPECT_EQ(ConvertedUnitByUnit(text), expected) << c.text;
   }
 }
 
